When a two-colour picture is printed at rotation 90 or 270 and shrunk so far that one dot stands for more than eight stored pixels, the page shows only part of the picture. The byte columns are still taken one after another, so the print ends long before the far side is reached. Such prints should cover the picture from side to side, each printed row coming from the place the walk has reached. With a foreground chosen in BwForeground, thin lines in the columns passed over should survive as well. Prints at a step of eight or less must stay as they are.

For a quarter turn, the job prints one byte column at a time, and a byte column holds eight pixel columns of the stored picture. The main loop keeps its own `byteColumn` and moves it by exactly one after every call to `PrintByteColumn`. The source walk moves separately: `walk.src` is the source row of the next printed row and advances by `step` per printed row. Nothing ties the two together.

Up to a step of eight this works, because each byte column holds at least one printed row and `PrintByteColumn` can send several. Above eight the walk covers more than one byte column per printed row, while `byteColumn` still moves by one. The walk therefore reaches its end while many columns are still unprinted. The comment beside the range check says the opposite, that the columns can run out before the walk does, so it has to be corrected too.

Take rotation 270 with 160 pixels in 20 byte columns and a step of 16, assuming the accumulator starts at zero. The walk visits source rows 0, 32, 48, 64 and so on up to 144, which makes nine printed rows. Today those nine rows come from byte columns 0 to 8, so they show pixels 0 to 71 stretched over the whole print, and the other 88 pixels never appear. Taking the column from `walk.src` instead gives columns 0, 4, 6, 8, 10, 12, 14, 16 and 18, which span the picture. The number of printed rows does not change, only what they contain.

The row within the column matters as well. `g` starts at 0 in every column, so each call begins with the first of its eight transposed rows. With 80 pixels and a step of 10, the second printed row belongs to source row 20, which is row 4 of column 2. The present code sends row 0 of column 1, which is pixel 8. The new code starts `g` at `src % 8` when the step is above eight, so pixel 20 is printed.

I want this correction only above a step of eight. At eight or below, columns still follow one another and `g` still starts at 0. Deriving both from `walk.src` everywhere would look simpler, but it would change existing dots: at a step of exactly eight, the second printed row has source row 16 and would jump to column 2, where today it comes from column 1. At smaller steps, starting at `src % 8` could also select another row than the first. Those prints already reach across the picture, so they should not change.

Skipping columns raises a question for the foreground setting. While `job.merging` is on, `PrintByteColumn` combines the rows passed over across the page and the eight rows inside a column, so that a thin line survives the shrinking. A column that is never visited would lose its lines. In the example with a step of 10, column 1 lies between the first two printed rows, and a black line there must show in the second of them.

I handle this where a stored byte is read. `ColumnByte` reads the byte of the current column and, while merging, folds in the same byte of each column passed since the last one printed, using the existing `Combine`. That keeps the rule that black wins with AND and white wins with OR. The existing merge inside the column then gathers the eight bit rows into the printed one, and it should take all eight, because the accumulator moves on by more than a whole column. An extra set of transposed rows per skipped column would give the same dots, but it would need more buffer and a second pass.

Counting columns in walk order simplifies the rest. Column 0 is the last stored byte for rotation 90 and the first for rotation 270, so only `ColumnByte` has to translate it, and `base` becomes the column times eight for both rotations. For rotation 90 that equals the present `(L - a - 1) * 8`. The sampling positions across the page and the limits of the two merge loops stay the same.

The range check remains as a safeguard. A source row inside the picture always falls in a stored column, so it should not trigger in normal use, and its comment should say so. The extra reads occur only while merging, and each skipped column is folded into one printed row only. What still has to be checked is that the row loop leaves a column after a single row at these steps, which it probably does for the same reason that the merge takes all eight rows.

A test should print a wide picture at both quarter turns with a step above eight and give each sampled column a distinct pattern, so that the rows sent show which column and bit they came from. A second case should put a one-pixel black line in a skipped column and expect it with a black foreground, but not with none. A third should pin the output at a step of exactly eight, where the columns must still come one by one.

@@ -117,8 +117,42 @@
     return static_cast<uint8_t>(job.foreground == 0 ? (c & b) : (c | b));
 }
 
-// Rotation 90 and 270: every printed row that falls in byte column `a`.
-void PrintByteColumn(MonoJob& job, int a, float& acc)
+// The byte columns of a quarter turn, counted in walk order: from the last stored byte
+// back for rotation 90, from the first one on for 270.
+struct ColumnWalk {
+    int next = 0;       // the column after the last one printed
+    int column = 0;     // the column being printed
+    int passed = 0;     // the columns passed over just before it
+    int firstRow = 0;   // which of its eight rows is printed first
+};
+
+// Moves on to the next column to print. Up to a step of 8 the columns follow one another,
+// each from its first row; above it a printed row can lie several columns further on, and
+// the column and its row are those of source row `src`.
+void EnterByteColumn(ColumnWalk& columns, int src, float step)
+{
+    const bool passing = step > static_cast<float>(kTransposeRows);
+    columns.column = passing ? src / kTransposeRows : columns.next;
+    columns.passed = columns.column - columns.next;
+    columns.firstRow = passing ? src % kTransposeRows : 0;
+    columns.next = columns.column + 1;
+}
+
+// The byte of stored row `row` in the column being printed; while merging, combined with
+// the bytes of the columns passed over.
+uint8_t ColumnByte(MonoJob& job, int row, const ColumnWalk& columns)
+{
+    auto stored = [&](int column) {
+        return StoredByte(job, row, job.rotation == 90 ? job.lineBytes - 1 - column : column);
+    };
+    uint8_t byte = stored(columns.column);
+    if (job.merging)
+        for (int c = columns.column - columns.passed; c < columns.column; ++c) byte = Combine(job, byte, stored(c));
+    return byte;
+}
+
+// Rotation 90 and 270: every printed row that falls in the byte column entered.
+void PrintByteColumn(MonoJob& job, const ColumnWalk& columns, float& acc)
 {
     const int H = job.height;
     const float step = job.g.step;
@@ -130,9 +164,10 @@
         int D = 0, u = 0;
         while (D < H && k < R) {
             v += step;
-            job.x[k] = StoredByte(job, D, a);
+            job.x[k] = ColumnByte(job, D, columns);
             if (job.merging)
-                for (; static_cast<float>(u) <= v && u < H; ++u) job.x[k] = Combine(job, job.x[k], StoredByte(job, u, a));
+                for (; static_cast<float>(u) <= v && u < H; ++u)
+                    job.x[k] = Combine(job, job.x[k], ColumnByte(job, u, columns));
             ++k;
             D = static_cast<int>(v + step);
         }
@@ -141,10 +176,10 @@
         int D = H - 1, u = H - 1;
         while (D >= 0 && k < R) {
             v -= step;
-            job.x[k] = StoredByte(job, D, a);
+            job.x[k] = ColumnByte(job, D, columns);
             if (job.merging)
                 for (; static_cast<float>(u) >= v && u > 1; --u)
-                    job.x[k] = Combine(job, job.x[k], StoredByte(job, u - 1, a));
+                    job.x[k] = Combine(job, job.x[k], ColumnByte(job, u - 1, columns));
             ++k;
             D = static_cast<int>(v - step);
         }
@@ -164,10 +199,9 @@
             }
         }
 
-    const int L = job.lineBytes;
-    const float base = static_cast<float>(job.rotation == 90 ? (L - a - 1) * 8 : a * 8);
+    const float base = static_cast<float>(columns.column * kTransposeRows);
     const int sendBytes = std::min(n / 8, kTransposeBytes);
-    int g = 0, G = 0;
+    int g = columns.firstRow, G = 0;
     do {
         acc += step;
         if (job.merging) {
@@ -239,16 +273,16 @@
     PageSetup(job.g, Settings.Resolution, model.monoPlanes, SetupOrder::kOrdered);
     RowWalk walk = StartRowWalk(job.g, job.rotation);
     int mergeNext = job.rotation == 180 ? job.height - 1 : 0;
-    int byteColumn = job.rotation == 90 ? job.lineBytes - 1 : 0;
+    ColumnWalk columns;
     JobProgress progress;
     while (RowInRange(walk.src, walk.end)) {
         ShowJobProgress(progress, WalkPercent(walk, job.g.rowCount, job.rotation));
         if (JobAborted()) break;
         if (quarter) {
-            // With a step above 8 the byte columns can run out before the walk does.
-            if (byteColumn < 0 || byteColumn >= job.lineBytes) break;
-            PrintByteColumn(job, byteColumn, walk.acc);
-            byteColumn += job.rotation == 90 ? -1 : 1;
+            EnterByteColumn(columns, walk.src, job.g.step);
+            // A source row of the picture lies in a stored column; never read beyond them.
+            if (columns.column >= job.lineBytes) break;
+            PrintByteColumn(job, columns, walk.acc);
         } else {
             PrintRow(job, walk.src, mergeNext, walk.acc);
         }
